The tests for file replacement exercise only the default `keep_mode`, so nothing checks what happens when a caller asks not to keep the old file's mode. Nothing checks the documented effect of the umask either. A regression there could leave a file readable by more users than the caller asked for, or fewer.

Please cover replacing an existing file with `keep_mode` off, both directly and through a symbolic link. Also cover, under a known umask, the mode of a new file, of a kept mode and of a given mode. The existing checks should stay as they are.

`replace_file` and `AtomicFile::begin` both take a `new_file_mode` and a `keep_mode` that defaults to true. Their contract has two halves. With `keep_mode`, the replacement keeps the mode of the file it replaces. Without it, or when there is no old file, the replacement gets `new_file_mode` less the umask. The table in the first test calls `replace_file(target, "new", 0600)`, which leaves `keep_mode` at its default, so for an existing file only the first half is exercised.

The gap is easy to see with one input. An existing file with mode 0640 goes through the present call and comes out as 0640, because the old mode wins over the 0600 argument. If an implementation ignored `keep_mode` and always kept the old mode, this table would still pass. With `keep_mode` false, the same 0640 file has to come out as 0600, and that result separates the two behaviours.

The table is the right place for this, because the loop already arranges a target, replaces it, checks it and counts the folder entries. I give `Case` a `keep_mode` member and pass it in the one call. Declaring it last with a default of true means that the existing rows need no change and still make the same effective call. A separate test for the flag would have to repeat the arrangement and the check for leftover entries, so a column is cheaper and keeps the comparison close to the row it contrasts with.

I add two rows that turn the flag off. The first replaces a plain 0640 file and expects the new bytes with mode 0600. The second does the same through a symbolic link, because there the mode in question belongs to the file behind the link and not to the link's own name. That row also checks that the link is still a link, since dropping the old mode must not turn into replacing the link itself.

The umask needs a different approach. A mode of 0600 has no group or other bits, so the usual umasks leave it alone and the table cannot show whether the umask is applied. Raising the table's mode to 0666 would make its expectations depend on the environment that starts the tests. I would rather leave the table at 0600 and write one test that sets the umask to a known value.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small class that sets the mask in its constructor and restores the old one in its destructor does that, in the same way as a scoped folder cleans up after itself. I delete its copy operations, because a copy would restore the mask a second time, possibly after another test has set its own. `::umask` comes from `sys/stat.h`, which this test already relies on for `::stat`, so no new include is needed.

With the mask at 027, the new test passes 0666 to `AtomicFile::begin` in three situations. A target that does not exist yet should end up as 0640, because 027 removes the group write bit and all the bits for others. An existing 0666 file replaced with `keep_mode` on should stay 0666, because a kept mode is copied and not cut. The same 0666 file replaced with `keep_mode` off should end up as 0640. The last two situations differ only in the flag, so a difference in the result can only come from it.

The preparation must not be affected by the mask. The `write` helper sets the mode with `fs::permissions` after the stream has closed, and that call sets the permission bits exactly. The old files therefore really start at 0666 even though the mask is 027 when they are created. Without that, the kept case would begin at 0640 and prove nothing.

I use the stepwise form for the umask test, because `replace_file` is documented as going through an `AtomicFile` and the mode arguments of `begin` deserve a direct check of their own. Each target is written through its descriptor and committed, and then its bytes and mode are compared. The three targets share one folder, so a final count of 3 entries also shows that no temporary file stays behind.

I leave two things out. The owner of a replaced file is kept only where the system allows it, so a check of that would depend on which user runs the tests. The mode of a scratch file is also left alone, because the description of `scratch_in` does not say how the umask affects it, and a test should not settle that by accident. The new expectations rest on the documented contract, and the implementation probably meets it by setting a kept mode explicitly after creating the file, which running the tests still has to confirm.

@@ -39,6 +39,19 @@
     fs::path path_;
 };
 
+/// Sets the umask, which belongs to the whole process, and puts the old one back at the end.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    // A copy would put the old mask back a second time, perhaps over one set since.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 void write(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
     // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before the mode changes.
@@ -68,6 +81,7 @@
         std::function<fs::path(const fs::path&)> arrange;  // returns the path to replace
         std::optional<FileError::Step> failure;
         std::function<void(const fs::path&)> check;
+        bool keep_mode = true;
     };
     const Case cases[] = {
         {"an existing file keeps its mode",
@@ -82,6 +96,17 @@
              // argument.
              EXPECT_EQ(mode_of(dir / "a.txt"), 0640u);
          }},
+        {"an existing file takes the given mode when its own is not kept",
+         [](const fs::path& dir) {
+             write(dir / "a.txt", "old", 0640);
+             return dir / "a.txt";
+         },
+         std::nullopt,
+         [](const fs::path& dir) {
+             EXPECT_EQ(read(dir / "a.txt"), "new");
+             EXPECT_EQ(mode_of(dir / "a.txt"), 0600u);
+         },
+         false},
         {"a link is written through and kept",
          [](const fs::path& dir) {
              fs::create_directory(dir / "real");
@@ -98,6 +123,19 @@
              // beside the real file would show up here.
              EXPECT_EQ(entries(dir / "real"), 1u);
          }},
+        {"the file behind a link takes the given mode when its own is not kept",
+         [](const fs::path& dir) {
+             write(dir / "b.txt", "old", 0640);
+             fs::create_symlink(dir / "b.txt", dir / "link.txt");
+             return dir / "link.txt";
+         },
+         std::nullopt,
+         [](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+             EXPECT_EQ(read(dir / "b.txt"), "new");
+             EXPECT_EQ(mode_of(dir / "b.txt"), 0600u);
+         },
+         false},
         {"a new file gets the given mode", [](const fs::path& dir) { return dir / "c.txt"; },
          std::nullopt,
          [](const fs::path& dir) {
@@ -126,7 +164,7 @@
         // Taken after arrange, so the prepared files are included: the link case starts at 2, the
         // folder and the link, and c.txt at 0.
         const auto before = entries(dir.path());
-        auto replaced = replace_file(target, "new", 0600);
+        auto replaced = replace_file(target, "new", 0600, c.keep_mode);
         if (c.failure) {
             ASSERT_FALSE(replaced);
             EXPECT_EQ(replaced.error().step, *c.failure);
@@ -179,6 +217,35 @@
     // No mode was passed to begin, so 0640 comes from the file being replaced.
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(AtomicFile, TheUmaskCutsAGivenModeButNotAKeptOne) {
+    Folder dir;
+    const Umask mask(027);
+    struct Case {
+        const char* name;
+        bool exists;
+        bool keep_mode;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"new.txt", false, true, 0640},
+        {"kept.txt", true, true, 0666},
+        {"given.txt", true, false, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = dir.path() / c.name;
+        // write sets the mode after creating the file, so the old file has 0666 despite the mask.
+        if (c.exists) write(target, "old", 0666);
+        auto file = AtomicFile::begin(target, 0666, c.keep_mode);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(write_all(file->fd(), "new"));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), c.mode);
+    }
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(AtomicFile, BeginRemovesOnlyWhatAnEndedProcessLeftBesideItsTarget) {
